In the backup writer, four failure exits each show their message box with the backup title and then separately return false. Nothing ties the two steps together, so a change to one exit can easily lose either the box or the false result. The calls that write jov.zip and resp.zip are also spelled out twice, differing only in their names. State each of these two things once, so that the steps of BR_Backup read plainly. Messages, the title, return values, archive contents, passwords and the order of the steps must stay as they are.

BR_Backup promises its caller that a false result means the user has already seen the failure. Today that promise is kept by hand in four places. GravaArquivo keeps it for a name already taken (BR04) and for a destination that cannot be written (BR05 plus the zip layer's text). BR_Backup keeps it for a failed TesteGravacao and in its final catch. Each place calls MostraFalha with kTituloBackup and then has a separate return false. If a later change drops one of the two statements, the backup either fails silently or carries on after showing an error.

The second repetition is in the body of BR_Backup. The register and the responsible persons' table are written by two GravaArquivo calls of the same shape: the set's folder, an archive name, a single member built from a member name and AppFolder::Resolve of a table name, and senha. Only the three names differ. The nested braces and line breaks hide how simple the sequence is: test the folder, write jov.zip, write resp.zip if asked, then write the registrations.

For the failures I want one small function in the anonymous namespace that takes the text, shows it under kTituloBackup and returns false. Each exit then becomes a single return statement, so the box and the result cannot drift apart. I considered changing MostraFalha itself to return false, but it is declared in a shared header and takes its title as a parameter, so it probably serves the restore as well. The function I need is specific to the backup, and it belongs here as FalhaBackup.

For the two archives I add GravaTabela, which takes the folder, the archive name, the member name and the table's system name, and builds the one-member list itself. A loop over a small table of archives would also remove the repetition. However, it would need a struct and a rule for skipping resp.zip when responsaveis is false, which is more machinery than two calls deserve. The registrations stay outside GravaTabela, because their archives hold the many members that MembrosDaInscricao returns and carry no password.

GravaTabela calls SenhaArquivo itself, so the local senha goes away and the password sits next to the only archives that use it. The timing of a failure does not move: jov.zip is always the first archive, so a missing setting still throws after the folder test and before any archive is written, and it still ends in the catch. With responsaveis true the setting is looked up twice instead of once. That is harmless, because Settings reads its file only once.

Take a set folder that is writable and already holds resp.zip but no jov.zip, with responsaveis true. Under the present lines jov.zip is written, then GravaArquivo finds resp.zip, shows BR04("resp.zip") under kTituloBackup and returns false, and BR_Backup returns false before reaching the registrations. Under the new lines the same box appears at the same point and the same false comes back, only through FalhaBackup and GravaTabela. With responsaveis false, the && still skips resp.zip entirely, so its presence does not matter.

The catch needs a little care. It asks for std::current_exception() twice, once for the number and once for the file text, which makes the expression long. I keep the pointer in a local and pass it to both functions. For an engine error numbered 53 the box still shows BR01(53), followed by whatever ArquivoDaFalha gives, which is empty for anything but a file failure. In GravaArquivo the bare throw must stay ahead of the new return, so that any ZipErro other than Destino still reaches this catch instead of being shown as BR05.

No caller has to change, because the signature and results of BR_Backup are untouched; the copy window stores the bool, and the tests check it for both outcomes. The cases worth pinning are a taken archive name, an unwritable folder, a set without resp.zip and a failure that reaches the catch, each checked for one box with its text and for a false result where one is due. The existing backup tests probably cover most of these already, so I expect them to pass as they stand.

@@ -19,23 +19,33 @@
     return QByteArray::fromStdString(jov::ToCp1252(jov::Settings::SenhaBackup()));
 }
 
+// Shows the failure that ends the backup. Always false: the result of whoever ends with it.
+bool FalhaBackup(const QString& texto) {
+    MostraFalha(texto, kTituloBackup);
+    return false;
+}
+
 // One archive of the set. False after its message (the name taken, or the destination that
 // could not be written); any other failure reaches the caller.
 bool GravaArquivo(const QString& pastaConjunto, const QString& nome,
                   const std::vector<jov::zip::MembroNovo>& membros, const QByteArray& senha) {
     const QString caminho = jov::AppFolder::ResolveUnder(pastaConjunto, nome);
-    if (QFileInfo::exists(caminho)) {
-        MostraFalha(BR04(nome), kTituloBackup);
-        return false;
-    }
+    if (QFileInfo::exists(caminho)) return FalhaBackup(BR04(nome));
     try {
         jov::zip::GravaZip(caminho, membros, senha);
     } catch (const jov::zip::ZipErro& e) {
         if (e.tipo() != jov::zip::ZipErro::Tipo::Destino) throw;
-        MostraFalha(BR05() + QLatin1Char('\n') + e.texto(), kTituloBackup);
-        return false;
+        return FalhaBackup(BR05() + QLatin1Char('\n') + e.texto());
     }
     return true;
+}
+
+// The archive of one generic table, stored under the name membro, with the backup's password.
+// False as GravaArquivo.
+bool GravaTabela(const QString& pastaConjunto, const QString& arquivo, const QString& membro,
+                 const QString& tabela) {
+    return GravaArquivo(pastaConjunto, arquivo, {{membro, jov::AppFolder::Resolve(tabela)}},
+                        SenhaArquivo());
 }
 
 // The registration's tables under their numbers. A missing table leaves its member out, but
@@ -62,17 +72,9 @@
 bool BR_Backup(const QString& pastaConjunto, bool responsaveis, const QStringList& inscricoes) {
     try {
         const Gravacao teste = TesteGravacao(pastaConjunto);
-        if (teste != Gravacao::Ok) {
-            MostraFalha(MensagemGravacao(teste), kTituloBackup);
-            return false;
-        }
-        const QByteArray senha = SenhaArquivo();
-        if (!GravaArquivo(pastaConjunto, kArquivoJov,
-                          {{kMembroJov, jov::AppFolder::Resolve(kTabelaRegistro)}}, senha))
-            return false;
-        if (responsaveis &&
-            !GravaArquivo(pastaConjunto, kArquivoResp,
-                          {{kMembroResp, jov::AppFolder::Resolve(kTabelaResp)}}, senha))
+        if (teste != Gravacao::Ok) return FalhaBackup(MensagemGravacao(teste));
+        if (!GravaTabela(pastaConjunto, kArquivoJov, kMembroJov, kTabelaRegistro)) return false;
+        if (responsaveis && !GravaTabela(pastaConjunto, kArquivoResp, kMembroResp, kTabelaResp))
             return false;
         // The registrations' archives carry no password.
         for (const QString& inscricao : inscricoes)
@@ -81,10 +83,8 @@
                 return false;
         return true;
     } catch (...) {
-        MostraFalha(BR01(jov::NumeroDaFalha(std::current_exception())) +
-                        jov::ArquivoDaFalha(std::current_exception()),
-                    kTituloBackup);
-        return false;
+        const std::exception_ptr falha = std::current_exception();
+        return FalhaBackup(BR01(jov::NumeroDaFalha(falha)) + jov::ArquivoDaFalha(falha));
     }
 }
 
